Message boxes take the window that has the focus as their parent. While the user is working in another program, no window of ours has the focus, so a box raised at that moment has no parent at all. It can then end up behind our own window, which is blocked by a box the user cannot see. When no window of ours is active, such a box should belong to the open modal dialog, or otherwise to a main or dialog window on the screen, and appear over it. If every window is hidden or minimized, the box should stay independent, as today.

Ukazat passes QApplication::activeWindow() to Dialogy().Zprava as the parent. That function returns the application's window with keyboard focus, and it returns nullptr when none of them has it. The obvious way to get there is a command that takes some time: the user starts it, switches to another program, and the command then reports an error or asks a question. The request goes out with a null parent at the moment when the connection to our window matters most.

A modal box without a parent still blocks the rest of the application, but nothing tells the window manager that it belongs above a particular window. When the user comes back by clicking our main window, the box may stay behind it, and the program looks frozen. The exact stacking depends on the platform, so I describe this as something that can happen, not something that always does. The null parent itself follows directly from the call.

The boxes meet in Ukazat, so the choice of parent belongs next to it and the callers need no change. An active window keeps priority and is returned without any further test, which means the ordinary case passes the same pointer as now. I do not want to activate one of our windows first just to make activeWindow() non-null, because that would take the focus away from whatever the user is doing elsewhere.

Without an active window, the first candidate is QApplication::activeModalWidget(). If a modal dialog is open, the other windows are blocked, and a box tied to the main window could be stacked under that dialog. The modal dialog therefore decides the outcome alone: if it can own a box it is the parent, and if it cannot, the parent stays null. Falling through to a window behind the dialog would only recreate the stacking problem in a different form.

Without a modal dialog, I go through QApplication::topLevelWidgets(). That list also contains menus, tooltips, splash screens and tool windows, and these are poor owners because they may vanish while the box is open. I accept only the window types Qt::Window and Qt::Dialog. Among those, a window without a parent wins over a dialog that belongs to another window, since the box can then stand above the whole group. Qt does not define the order of the list, so with several parentless windows the first suitable one is taken. That is a limitation, but any of them is a better anchor than none.

Minimized windows need care, because windows owned by a minimized window are normally hidden with it. Giving the box such an owner would turn a visible box into an invisible one. The suitability check therefore walks up parentWidget() and rejects the candidate if it, or any window above it, is minimized. It also rejects windows that are not visible and those with Qt::WA_DontShowOnScreen, which Qt uses when a native dialog stands in for the widget. In all these cases the result remains nullptr, so a message raised before the main window is shown behaves as it does now.

Take an error box raised while another program has the focus, with the main window visible and a modeless dialog open as its child. Today the rodic argument is nullptr. With the new choice it is the main window, whichever of the two comes first in the list, because the main window has no parent and returns at once, while the dialog is only kept as a reserve. If the same dialog is modal, rodic is the dialog. If the main window is minimized and nothing else is open, rodic is nullptr both before and after.

Only the parent in ZadostZpravy's companion argument changes; the caption, text, icon, buttons, default and Esc button are passed exactly as before. What a user can notice is that the box is placed relative to our window, and it probably inherits things such as a style sheet from that window, as it already does when the window is active. The parent has to outlive the box, which is the same requirement the active window already carries. The opening comment says that the active window is the parent, so it has to describe the fallback too, and QWidget needs its own include because its members are now called directly.

A test can install a scripted RozhraniDialogu through NastavitDialogy and record rodic. It should pin down that an active window is passed unchanged, that a visible parentless window is chosen when none is active, that an open modal dialog takes precedence over it, and that hidden or minimized windows give nullptr. A visible popup as the only window should give nullptr as well. The cases without focus need the test to make sure that activeWindow() really is null first, since the platform plugin used for testing may activate windows by itself.

@@ -1,9 +1,10 @@
 /*
  * Routes message boxes through one helper, which puts the application title in place of an empty
- * caption, takes the active window as parent and passes the request to Dialogy. The plain boxes
- * differ in icon and caption and ignore the answer, while the question translates it to the
- * numeric results. A command runner turns exceptions into the error box. Loading the translation
- * stands apart and needs an existing application object.
+ * caption, chooses the parent and passes the request to Dialogy. The parent is the active window;
+ * while another program has the focus it is the open modal dialog or a window on the screen. The
+ * plain boxes differ in icon and caption and ignore the answer, while the question translates it
+ * to the numeric results. A command runner turns exceptions into the error box. Loading the
+ * translation stands apart and needs an existing application object.
  */
 #include "Zpravy.h"
 
@@ -11,6 +12,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QWidget>
 
 #include "Dialogy.h"
 #include "Prevod.h"
@@ -19,13 +21,44 @@
 
 namespace {
 
+// Whether a box owned by this window would be seen. Minimizing a window hides the windows it owns
+// too, so the windows above it count as well.
+bool MuzeVlastnitZpravu(const QWidget* okno) {
+    if (!okno->isVisible() || okno->testAttribute(Qt::WA_DontShowOnScreen)) return false;
+    for (const QWidget* predek = okno; predek; predek = predek->parentWidget())
+        if (predek->isWindow() && predek->isMinimized()) return false;
+    return true;
+}
+
+// The parent of a message box; nullptr when no window of the application is suitable.
+QWidget* RodicZpravy() {
+    if (QWidget* aktivni = QApplication::activeWindow()) return aktivni;
+    // No window is active while the user works in another program. A box without a parent could
+    // then stay hidden behind the window it blocks.
+    // An open modal dialog blocks the other windows, so only that dialog comes into question.
+    if (QWidget* modalni = QApplication::activeModalWidget())
+        return MuzeVlastnitZpravu(modalni) ? modalni : nullptr;
+    QWidget* nahradni = nullptr;
+    const auto okna = QApplication::topLevelWidgets();
+    for (QWidget* okno : okna) {
+        // Menus, tooltips and tool windows may vanish while the box is open.
+        const Qt::WindowType typ = okno->windowType();
+        if (typ != Qt::Window && typ != Qt::Dialog) continue;
+        if (!MuzeVlastnitZpravu(okno)) continue;
+        // A window of its own goes before a dialog that belongs to another window.
+        if (!okno->parentWidget()) return okno;
+        if (!nahradni) nahradni = okno;
+    }
+    return nahradni;
+}
+
 QString Titulek(const QString& titulek) { return titulek.isEmpty() ? TitulekAplikace() : titulek; }
 
 QMessageBox::StandardButton Ukazat(const QString& titulek, const QString& text, Ikona ikona,
                                    QMessageBox::StandardButtons tlacitka = QMessageBox::Ok,
                                    QMessageBox::StandardButton vychozi = QMessageBox::Ok,
                                    QMessageBox::StandardButton storno = QMessageBox::Ok) {
-    return Dialogy().Zprava(QApplication::activeWindow(),
+    return Dialogy().Zprava(RodicZpravy(),
                             ZadostZpravy{Titulek(titulek), text, ikona, tlacitka, vychozi, storno});
 }
 
